The box shadow test only counts dark pixels outside the box. A shadow that falls on the wrong side, or one that ignores ShadowAngle entirely, still passes as long as enough pixels are dark. The test's own comment admits that direction is not checked. Please have the test also confirm that the angle decides where the shadow falls: for diagonal angles, turning the angle by half a turn must put the shadow on the opposite side of the box, horizontally and vertically. The existing checks on the amount of shadow and on the unshadowed box must stay.

The shadowed lambda loads one centred blue box on white, draws a frame and counts the pixels outside the box whose red channel is below 200. That count is all it returns. The two checks at the end then ask for exactly 0 without shadow keys and for more than 20 with ShadowDistance=8 and ShadowAngle=45. The comment above them says outright that the amount is checked and the direction is not.

The cause is that the position of each dark pixel is thrown away. A dark pixel at (52, 26), to the lower right of the box, and one at (11, 5), to its upper left, each add 1 to the count. If the box ignored ShadowAngle, or drew a dark halo evenly around itself, the count could still exceed 20 and the test would pass. The angle is the one shadow key in that string whose effect a plain count can hardly reveal.

The lambda therefore has to report where the dark pixels lie as well as how many there are. I keep the count and add two signed sums, LeanX and LeanY, one for each axis. The box covers x 16..47 and y 8..23, so its centre lies between two pixels, at 31.5 and 15.5. Using twice the distance keeps the sums in whole numbers: 2 * x - (kW - 1) and 2 * y - (kH - 1). With a 64 x 32 slide, the pixel at (52, 26) adds 41 and 21, while the one at (11, 5) adds -41 and -21. The widened bounds, 15..48 and 7..24, are symmetric about the same centre, so leaving those pixels out favours neither side.

I considered checking fixed pixels, for example one just below and to the right of the box for 45 degrees. That would require knowing whether the angle is measured clockwise, whether it names the light or the shadow, and how soft the edge is. Nothing in this test settles those points, and guessing them would turn a convention into a requirement. Comparing an angle with the one 180 degrees further on avoids all of that: whatever the convention, the two shadows have to lie on opposite sides. The box is scaled by 50 on both axes, so the scaling does not bend the direction either.

Diagonal angles suit this comparison because they move the shadow on both axes at once. At 0 or 90 degrees one axis should have a sum near zero, and its sign would mean nothing. I use 45 and 135, each paired with its opposite, 225 and 315, so both diagonals are covered. For each pair the product of the two LeanX values must be below 0, and so must the product of the two LeanY values.

Applied to the failures above, the new checks do their job. If the angle is ignored, both runs of a pair give the same sums, each product is a square, and a square is never below 0. An even halo gives sums of 0, so the product is 0 and the strict comparison fails too. A shadow that flips on only one axis fails the check for the other axis.

The sums need some care with range. Over a full 64 x 32 frame a sum could reach 32768 at most in theory, and the product of two such values would still fit in 32 bits. I hold them as int64_t all the same, although a real shadow should stay far below that. I do not divide by the count to get a mean, because only the sign matters and a run without dark pixels would then divide by zero.

The existing requirements stay in place. The run without shadow keys still has to give a dark count of 0, and the limit of more than 20 now applies to all four angles, with 45 still among them. The blue pixel at the centre is checked in each run as before. The lambda's parameter becomes a std::string reference because the key text is now assembled from the angle, and the failure messages still print it. The comment that says direction is not checked has to go, and the new one should say that the test does not fix which side a given angle means.

@@ -502,28 +502,52 @@
   QV_REQUIRE_GL();
   TSlideRig rig;
   ASSERT_TRUE(rig.MakeScreen());
+  // The dark pixels outside the box: how many, and the sums of their signed distances from the
+  // slide's centre. LeanX is above 0 for a shadow to the right, LeanY for one below.
+  struct TShadow {
+    int Dark = 0;
+    int64_t LeanX = 0, LeanY = 0;
+  };
   // A box of half the slide's width and height, centred, on white.
-  auto shadowed = [&](const char* keys) {
+  auto shadowed = [&](const std::string& keys) {
     rig.Load("", "opt_bstyle=1\nopt_bcolor=16777215\n",
              std::string("object A:Box\nSize=64,32\nColor1=#0000FF\n") + keys +
                  "object K:KeyPoint\nScaleX=50\nScaleY=50\nend\nend\n");
     auto out = rig.Frame();
-    int dark = 0;
+    TShadow shadow;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         // The box covers x 16..47 and y 8..23. The bounds are one pixel wider on each side, so
         // that softened edges are not counted as shadow.
         const bool inside = x >= 15 && x <= 48 && y >= 7 && y <= 24;
-        if (!inside && Channel(Pixel(out.Get(), x, y), 16) < 200) ++dark;
+        if (inside || Channel(Pixel(out.Get(), x, y), 16) >= 200) continue;
+        ++shadow.Dark;
+        // The centre lies between two pixels, so twice the distance is summed to stay in whole
+        // numbers. The bounds above are symmetric about it and favour no side.
+        shadow.LeanX += 2 * x - (kW - 1);
+        shadow.LeanY += 2 * y - (kH - 1);
       }
     EXPECT_LE(MaxChannelDiff(Pixel(out.Get(), 32, 16), 0x0000FF), 2) << keys;
-    return dark;
+    return shadow;
   };
   // The run without shadow keys must give exactly 0, which proves that box and background alone
-  // leave no dark pixels outside. The second run checks only the amount of shadow, not its
-  // direction.
-  EXPECT_EQ(shadowed(""), 0);
-  EXPECT_GT(shadowed("ShadowEnable=1\nShadowOpacity=100\nShadowDistance=8\nShadowAngle=45\n"), 20);
+  // leave no dark pixels outside.
+  EXPECT_EQ(shadowed("").Dark, 0);
+  auto shadowAt = [&](int angle) {
+    const TShadow shadow = shadowed("ShadowEnable=1\nShadowOpacity=100\nShadowDistance=8\nShadowAngle=" +
+                                    std::to_string(angle) + "\n");
+    EXPECT_GT(shadow.Dark, 20) << angle;
+    return shadow;
+  };
+  // A diagonal angle moves the shadow on both axes, and half a turn further it must lie on the
+  // opposite side on both. Which side an angle stands for is not fixed here. A shadow that
+  // ignores the angle gives a product above 0, one spread evenly around the box gives 0.
+  for (int angle : {45, 135}) {
+    const TShadow one = shadowAt(angle);
+    const TShadow opposite = shadowAt(angle + 180);
+    EXPECT_LT(one.LeanX * opposite.LeanX, 0) << angle;
+    EXPECT_LT(one.LeanY * opposite.LeanY, 0) << angle;
+  }
 }
 
 TEST(SlideDraw, InsideATransitionLayerOnlyTheObjectsAfterTheSplitterAreDrawn) {
